The masking tests prove very little of the spread. They use one masker band, three choices of it, and compare only that band and its two direct neighbours. Farther bands, frames with several maskers, edge bins, and low sample rates where the upper bands lie past the top bin go unchecked. The masking threshold feeds the gain rule on the audio thread, so a mistake there would be audible or write out of bounds. Please make the tests cover these cases against the documented slopes, and keep the existing checks as strict as they are.

The one-band masker test fills band 3, 10 or 20 with magnitudes of 10, 11 and 12 and asserts three numbers: the masker's own amplitude, 0.33113 of it one band up, and 0.050582 of it one band down. It also asserts that the masker band is constant. Nothing there looks at a band two or more places away, so most of what the spreading weights are for goes unexamined.

A concrete masker shows the gap. With a band energy of 400 the amplitude is 20, and the present lines expect about 6.62 one band up and 1.01 one band down. Two bands up the power should be 400 times 10^-1.92, about 4.81, which gives a threshold of about 2.19. If computeMaskingThreshold stopped at the direct neighbours, that band would probably hold the silent floor of 1e-10, and the test would still pass.

The header gives me the reference I need: the weight falls by 9.6 dB per band upwards and by 25.92 dB per band downwards. I work that out in double in the test, independently of spreadLut(). Using the table itself as the reference would be shorter, but a wrong slope would then appear on both sides of the comparison and cancel out.

The table deserves the same comparison. The lines I extend pin the weights at distances 0, +1 and -1, and the next ones pin the zeros from -24 to -18. I compare each distance from -14 to 24 with the slope, within one part in ten thousand. I stop at -14 because the weight there is about 5e-37, still a normal float. At -15 it is about 1.3e-39, which is subnormal, and a relative tolerance would then depend on how the processor treats such values.

Frames with several maskers need more care. The header describes a power weight per masker and a spread band amplitude, which probably means that the contributions are added as powers, but I cannot derive that from the documentation alone. What must hold either way is that a band's threshold lies no lower than the strongest single contribution and no higher than the root of their sum. I assert these two bounds instead of guessing an exact sum.

The bounds are still tight enough to be useful. Take band 2 at magnitudes of 300 to 302 and band 6 at 1 to 3, at 44100 Hz. The loud band's energy is 362406, and four bands up it contributes about 52.4, while band 6 has only 28 of its own. The threshold in band 6 must therefore lie between about 7.24 and 8.97. A routine that ignored the loud masker would give 5.29, and one that added amplitudes would give about 12.5, so both fail. The present tests contain no such frame with several chosen maskers.

The same bounds also settle the silent floor. A silent frame gives 1e-10 in every band, a power of 1e-20, but whether the routine takes a maximum with that power or adds it is not documented. The difference only shows where a contribution comes close to 1e-20, for example nine bands below a masker of magnitude 10. Using the larger of the two powers for the lower bound and the sum for the upper bound accepts both forms, and for a single masker well above the floor the interval shrinks to one part in ten thousand on either side.

I put this comparison into one helper that takes the energy of each band, the mapping and the threshold, and checks every bin of every band inside the spectrum. It also requires all bins of a band to hold exactly the same value, since the header says the amplitude is written to every bin of the band. The one-band test can then run over all 25 bands. Its old assertions keep their tolerances, and the two neighbour checks need a guard only because band 0 has no lower neighbour and band 24 no upper one.

Edge bins get their own case, because a masker that fills its whole band hardly shows where the summing starts and ends. A frame with a single bin of magnitude 50, placed at the first or the last bin of a band, has an energy of 2500 in that band. If the first bin were counted for the band below, that lower band would read 50 where about 2.53 is expected, and the helper fails at once.

Content outside the bands is the opposite case. The silent-frame test sets all bins to 100 and checks only that the bins outside stay at 0, which says nothing about whether bin 0 or the bins above the last band leak into the bands. I make only those bins loud and expect every band to stay at the silent floor.

Low rates are the part where a mistake would be worse than a wrong number. At 8000 Hz the top bin, 1024, lies at 4000 Hz, so the upper bands have no bins. The header gives such a band equal first and last bins, one past the previous band's last, and tells users to skip it. The tiling test currently does a bare continue for these bands and also excuses the band after them from the adjacency check, so wrong positions there go unnoticed.

I therefore move the adjacency check ahead of the skip and drop its exception, and I require an empty band to have equal ends. Band 17 should contain 4000 Hz, so at 8000 Hz it ends at bin 1024, band 18 sits at 1025 and band 24 at 1031. At 22050 Hz the top bin is at 11025 Hz, which falls in band 23, and only band 24 is left outside, at 1025. I state these positions explicitly next to the 48000 Hz ones, so that a shift in the mapping is easy to read from the failure.

For the threshold at those two rates I allocate 16 extra floats behind both arrays. The extra magnitudes are 1e6, so reading even one of them into band 18 at 8000 Hz would lift the band below far above its upper bound. The extra thresholds hold -1 and must still hold it afterwards, which shows a write past the spectrum without relying on a memory checker. Sixteen is enough, because the highest position, 1031, is only seven past the top bin.

I leave out rates such as 768000 Hz, the highest the reducer accepts. One bin is 375 Hz wide there, so bands at the bottom can be empty, and their documented positions do not fit a simple tiling rule. That case deserves its own expectations once its mapping has been examined. For the rest, only the tests change, and the engine has to satisfy nothing beyond what its header already promises.

@@ -1,5 +1,6 @@
 // Guards the psychoacoustic tables of the spectral engine: the threshold-of-hearing floor, the
-// Bark band ranges at common rates, the spreading weights and the masking threshold they give.
+// Bark band ranges at common rates, the spreading weights and the masking threshold they give, for
+// one masker band and for several, and at rates whose spectrum ends below the upper bands.
 
 #include "dsp/NoiseReducer.h"
 #include "dsp/VX7Psychoacoustic.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +19,68 @@
     // top bin's index.
     constexpr int bins = NoiseReducer::numBins;
     using Bands = std::vector<std::pair<int, int>>;
+
+    constexpr int numBands = VX7Psychoacoustic::numBands;
+    using BandEnergies = std::array<double, (size_t) numBands>;
+
+    // Power weight with which a masker reaches the band `distance` places above it, worked in
+    // double from the slopes: -9.6 dB per band upwards, -25.92 dB per band downwards.
+    double referenceWeight (int distance)
+    {
+        return std::pow (10.0, (distance >= 0 ? -9.6 : 25.92) * distance / 10.0);
+    }
+
+    // False for a band that no bin falls into.
+    bool holdsBins (const VX7Psychoacoustic::BarkMapping& mapping, int band)
+    {
+        const auto first = mapping.firstBin[(size_t) band];
+        return first <= bins - 1 && first <= mapping.lastBin[(size_t) band];
+    }
+
+    // Gives the bins of a band magnitudes that cycle through level, level + 1 and level + 2, and
+    // returns the band's energy.
+    double fillBand (std::vector<float>& magnitude, const VX7Psychoacoustic::BarkMapping& mapping, int band, float level)
+    {
+        double energy = 0.0;
+
+        for (int k = mapping.firstBin[(size_t) band]; k <= std::min (mapping.lastBin[(size_t) band], bins - 1); ++k)
+        {
+            magnitude[(size_t) k] = level + (float) (k % 3);
+            energy += (double) magnitude[(size_t) k] * (double) magnitude[(size_t) k];
+        }
+
+        return energy;
+    }
+
+    // Checks every bin of every band against the band energies of the frame. A band's power lies
+    // between its strongest single contribution and the sum of all contributions, and never under
+    // the 1e-20 of a silent frame. With one masker the two bounds meet, except close to 1e-20.
+    void expectSpreadOf (const BandEnergies& energies, const VX7Psychoacoustic::BarkMapping& mapping,
+                         const std::vector<float>& threshold)
+    {
+        for (int b = 0; b < numBands; ++b)
+        {
+            if (! holdsBins (mapping, b))
+                continue;
+
+            double strongest = 0.0, sum = 0.0;
+
+            for (int masker = 0; masker < numBands; ++masker)
+            {
+                const auto reached = energies[(size_t) masker] * referenceWeight (b - masker);
+                strongest = std::max (strongest, reached);
+                sum += reached;
+            }
+
+            const auto first = mapping.firstBin[(size_t) b];
+            const auto value = threshold[(size_t) first];
+            EXPECT_GE ((double) value, std::sqrt (std::max (strongest, 1.0e-20)) * (1.0 - 1.0e-4)) << "band " << b;
+            EXPECT_LE ((double) value, std::sqrt (sum + 1.0e-20) * (1.0 + 1.0e-4)) << "band " << b;
+
+            for (int k = first; k <= std::min (mapping.lastBin[(size_t) b], bins - 1); ++k)
+                ASSERT_EQ (threshold[(size_t) k], value) << "band " << b << " bin " << k;
+        }
+    }
 }
 
 // At 44100 Hz bin k lies at k * 44100 / 2048 Hz, so bin 46 is about 990 Hz and bin 743 about 16000
@@ -121,6 +185,17 @@
     // At 48000 Hz the last band ends at bin 658, also about 15.4 kHz, since the bins are wider.
     EXPECT_EQ (at48000.firstBin[24], 492);
     EXPECT_EQ (at48000.lastBin[24], 658);
+
+    // At 8000 Hz the top bin, 4000 Hz, lies in band 17, and at 22050 Hz, 11025 Hz, in band 23. The
+    // bands above hold no bin and take one place each past the spectrum.
+    const auto at8000 = VX7Psychoacoustic::computeBarkMapping (8000.0);
+    EXPECT_EQ (at8000.lastBin[17], 1024);
+    EXPECT_EQ (at8000.firstBin[18], 1025);
+    EXPECT_EQ (at8000.lastBin[24], 1031);
+
+    const auto at22050 = VX7Psychoacoustic::computeBarkMapping (22050.0);
+    EXPECT_EQ (at22050.lastBin[23], 1024);
+    EXPECT_EQ (at22050.firstBin[24], 1025);
 }
 
 TEST (Psychoacoustic, BarkBandsTileTheBinsWithoutGapsAtAnyRate)
@@ -137,18 +212,19 @@
             const auto first = mapping.firstBin[(size_t) b];
             const auto last = mapping.lastBin[(size_t) b];
 
-            // At low rates the higher bands can start past the top bin. Those are skipped, and so
-            // is the check that the next band starts where they end.
+            // Consecutive bands share no bin and leave none out, past the top bin as well.
+            if (b > 0)
+                EXPECT_EQ (first, mapping.lastBin[(size_t) b - 1] + 1) << rate << " band " << b;
+
+            // At low rates the higher bands can start past the top bin. Those have equal ends and
+            // no bins to check.
             if (first > bins - 1)
+            {
+                EXPECT_EQ (first, last) << rate << " band " << b;
                 continue;
+            }
 
             ASSERT_LE (first, last) << rate << " band " << b;
-
-            if (b > 0 && mapping.firstBin[(size_t) b - 1] <= bins - 1)
-            {
-                // Consecutive bands share no bin and leave none out.
-                EXPECT_EQ (first, mapping.lastBin[(size_t) b - 1] + 1) << rate << " band " << b;
-            }
 
             // Every bin of a band really lies in the band's Bark interval.
             for (int k = first; k <= std::min (last, bins - 1); ++k)
@@ -177,6 +253,11 @@
     EXPECT_FLOAT_EQ (lut[25], 0.1096478f);
     EXPECT_FLOAT_EQ (lut[23], 0.002558586f);
 
+    // Both slopes hold at every distance. Below d = -14 the weights leave the normal range of a
+    // float, where a relative tolerance means little.
+    for (int d = -14; d <= 24; ++d)
+        EXPECT_NEAR ((double) lut[(size_t) (d + 24)], referenceWeight (d), 1.0e-4 * referenceWeight (d)) << "d = " << d;
+
     // The seven farthest distances on the negative side give no weight at all, while d = -17
     // already gives some.
     for (int d = -24; d <= -18; ++d)
@@ -195,18 +276,13 @@
 {
     const auto mapping = VX7Psychoacoustic::computeBarkMapping (44100.0);
 
-    for (const int band : { 3, 10, 20 })
+    for (int band = 0; band < numBands; ++band)
     {
         std::vector<float> magnitude ((size_t) bins, 0.0f), threshold ((size_t) bins, -1.0f);
-        double energy = 0.0;
 
         // Magnitudes cycle through 10, 11 and 12, so the band is not flat. The test still expects
         // one threshold for the whole band.
-        for (int k = mapping.firstBin[(size_t) band]; k <= mapping.lastBin[(size_t) band]; ++k)
-        {
-            magnitude[(size_t) k] = 10.0f + (float) (k % 3);
-            energy += magnitude[(size_t) k] * magnitude[(size_t) k];
-        }
+        const auto energy = fillBand (magnitude, mapping, band, 10.0f);
 
         VX7Psychoacoustic::computeMaskingThreshold (magnitude.data(), mapping, bins, threshold.data());
 
@@ -217,12 +293,65 @@
         // sqrt(0.1096478), the weight at d = +1, and 0.050582 is sqrt(0.002558586), the weight at
         // d = -1.
         EXPECT_NEAR (mid (band), amplitude, 1.0e-5f * amplitude) << band;
-        EXPECT_NEAR (mid (band + 1) / amplitude, 0.33113f, 1.0e-5f) << band;
-        EXPECT_NEAR (mid (band - 1) / amplitude, 0.050582f, 1.0e-6f) << band;
+        if (band + 1 < numBands)
+            EXPECT_NEAR (mid (band + 1) / amplitude, 0.33113f, 1.0e-5f) << band;
+
+        if (band > 0)
+            EXPECT_NEAR (mid (band - 1) / amplitude, 0.050582f, 1.0e-6f) << band;
 
         // Constant within a band.
         for (int k = mapping.firstBin[(size_t) band]; k <= mapping.lastBin[(size_t) band]; ++k)
             EXPECT_EQ (threshold[(size_t) k], mid (band)) << k;
+
+        // The farther bands follow the same slopes, down to the floor of a silent frame.
+        SCOPED_TRACE (band);
+        BandEnergies energies {};
+        energies[(size_t) band] = energy;
+        expectSpreadOf (energies, mapping, threshold);
+    }
+}
+
+TEST (Psychoacoustic, EdgeBinsCountForTheirOwnBand)
+{
+    const auto mapping = VX7Psychoacoustic::computeBarkMapping (44100.0);
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        for (const int bin : { mapping.firstBin[(size_t) band], mapping.lastBin[(size_t) band] })
+        {
+            SCOPED_TRACE (bin);
+            std::vector<float> magnitude ((size_t) bins, 0.0f), threshold ((size_t) bins, -1.0f);
+            magnitude[(size_t) bin] = 50.0f;
+            BandEnergies energies {};
+            energies[(size_t) band] = 2500.0;
+
+            VX7Psychoacoustic::computeMaskingThreshold (magnitude.data(), mapping, bins, threshold.data());
+            expectSpreadOf (energies, mapping, threshold);
+        }
+    }
+}
+
+TEST (Psychoacoustic, SeveralMaskersReachEveryBandTogether)
+{
+    const auto mapping = VX7Psychoacoustic::computeBarkMapping (44100.0);
+
+    struct Masker { int band; float level; };
+    const std::vector<std::vector<Masker>> frames = {
+        { { 4, 10.0f }, { 5, 10.0f } },                     // equally loud neighbours
+        { { 2, 300.0f }, { 6, 1.0f } },                     // band 2 outweighs band 6 inside band 6
+        { { 0, 1.0f }, { 12, 50.0f }, { 24, 400.0f } } };   // both ends and the middle
+
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        std::vector<float> magnitude ((size_t) bins, 0.0f), threshold ((size_t) bins, -1.0f);
+        BandEnergies energies {};
+
+        for (const auto& m : frames[i])
+            energies[(size_t) m.band] = fillBand (magnitude, mapping, m.band, m.level);
+
+        VX7Psychoacoustic::computeMaskingThreshold (magnitude.data(), mapping, bins, threshold.data());
+        expectSpreadOf (energies, mapping, threshold);
     }
 }
 
@@ -241,6 +370,13 @@
         for (int k = 1; k <= mapping.lastBin[24]; ++k)
             ASSERT_FLOAT_EQ (threshold[(size_t) k], 1.0e-10f) << rate << " bin " << k;
 
+        // Content that lies in no band masks nothing: the bands keep the floor.
+        std::vector<float> outside ((size_t) bins, 0.0f);
+        outside[0] = 100.0f;
+        std::fill (outside.begin() + mapping.lastBin[24] + 1, outside.end(), 100.0f);
+        VX7Psychoacoustic::computeMaskingThreshold (outside.data(), mapping, bins, threshold.data());
+        expectSpreadOf (BandEnergies {}, mapping, threshold);
+
         // Loud content above the last band still leaves those bins at 0.
         std::vector<float> loud ((size_t) bins, 100.0f);
         VX7Psychoacoustic::computeMaskingThreshold (loud.data(), mapping, bins, threshold.data());
@@ -252,3 +388,33 @@
             ASSERT_EQ (threshold[(size_t) k], 0.0f) << rate << " bin " << k;
     }
 }
+
+TEST (Psychoacoustic, BandsPastTheSpectrumAreNeitherReadNorWritten)
+{
+    // Both arrays go on past the top bin, farther than any band does at these rates.
+    constexpr int margin = 16;
+
+    for (const double rate : { 8000.0, 22050.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto mapping = VX7Psychoacoustic::computeBarkMapping (rate);
+        ASSERT_FALSE (holdsBins (mapping, numBands - 1));
+
+        // The magnitudes past the top bin are huge, so reading one would lift the bands below it.
+        std::vector<float> magnitude ((size_t) (bins + margin), 1.0e6f), threshold ((size_t) (bins + margin), -1.0f);
+        std::fill (magnitude.begin(), magnitude.begin() + bins, 0.0f);
+        BandEnergies energies {};
+
+        for (int b = 0; b < numBands; ++b)
+            if (holdsBins (mapping, b))
+                energies[(size_t) b] = fillBand (magnitude, mapping, b, 10.0f);
+
+        VX7Psychoacoustic::computeMaskingThreshold (magnitude.data(), mapping, bins, threshold.data());
+
+        EXPECT_EQ (threshold[0], 0.0f);
+        expectSpreadOf (energies, mapping, threshold);
+
+        for (int k = bins; k < bins + margin; ++k)
+            EXPECT_EQ (threshold[(size_t) k], -1.0f) << "bin " << k;
+    }
+}
